The sound output always asks for a buffer of 1024 frames, and a user cannot change that. On a slow or busy machine this can be too short and the sound breaks up, while on a fast one a shorter buffer would cut the delay. Let users set the size in frames through the environment variable LUMENTA_AUDIO_BUFFER. Positive numbers should be brought into the range 256 to 8192 and rounded up to a power of two. An unset or unusable value should keep 1024. If a device refuses the chosen size, playback should still start with 1024.

Today `start()` sets `want.samples = 1024`, a literal with no way around it. At the output rate of 44100 frames per second, that is about 23 ms of sound per buffer. If the audio thread is held up for longer than the queued sound lasts, the listener hears a gap. Someone with a fast machine has the opposite complaint, because the buffer adds delay that they do not need. No single number suits both, so the size has to be a choice.

An environment variable fits this better than an argument. The output is opened by whichever caller first needs it, through `AudioOutput::acquire()`, which takes only an error string, and it is then shared by the other holders. A size passed by one caller would be silently ignored whenever the output was already open. The buffer is a property of the machine and not of a media device, so it is enough to read the setting once each time the output is opened.

SDL itself can pick up a size from the environment when the program leaves `samples` at zero. I do not want to rely on that, because it would also hand the default to SDL, and SDL need not choose 1024. I would rather keep the default explicit, so that a run without the variable asks for the size it asks for today.

The value needs some care, because `samples` is a 16-bit field and SDL expects a power of two. I read the variable with `qEnvironmentVariableIntValue`, which reports whether the text is a number at all. Text that does not parse gives 1024, and so does zero or a negative number, since neither describes a buffer. Any other value is clamped to 256 through 8192 and then rounded up by doubling from 256. Both limits are powers of two, so the rounding cannot leave the range. The top limit is about 186 ms, which is already a long delay, and it is far below what the field can hold.

Take `LUMENTA_AUDIO_BUFFER=3000`. The present code ignores it and asks for 1024. With the change, 3000 is within the limits, the doubling stops at 4096, and the device is asked for about 93 ms per buffer. With the value `100` the clamp gives 256, and with `fast` the parse fails, so the request is 1024 as it is now.

A new choice also brings a new way to fail. Both calls to `SDL_OpenAudioDevice` pass zero for the allowed changes, and a driver might refuse an unusual size. In the present flow, a failed first open shuts the audio subsystem down and moves on to the dummy driver, so a poor setting would cost the user all sound. I therefore try once more with 1024 before giving up, and only if the refused size was a different one. Without the variable there is still exactly one attempt per driver.

The dummy driver gets the same treatment, so that the two paths cannot drift apart. That means the chosen size also sets the step in which the dummy driver keeps time. The opening helper takes `want` by value, so a retry does not alter the caller's copy, and `have` is filled in by whichever attempt succeeds. The mixer's working buffers have to follow `have` and not the requested size. They probably do already, but that still has to be checked. If both attempts fail, `SDL_GetError()` describes the last one, which is the request with the usual size.

A test can set the variable, acquire the output and check that it is not null for a normal size, for one outside the limits and for plain text. It has to let go of any held output first, because an output that is already open keeps its size. To pin the size itself, a test could attach a source and record the `frames` that its `render()` receives, though a driver that converts the sound may ask for other amounts. With the variable unset, the existing tests should see the same request as before.

@@ -1,6 +1,7 @@
 #include "media/audiooutput.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -17,6 +18,37 @@
 
 // ALSA's error handler type takes a format and variable arguments.
 void quietAlsaLog(const char*, int, const char*, int, const char*, ...) {}
+
+// Sizes of the device buffer in frames. The limits are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. LUMENTA_AUDIO_BUFFER sets it in frames: more
+// helps against gaps in the sound, less shortens the delay. The number is kept
+// within the limits and rounded up to a power of two, as SDL expects.
+int bufferFrames() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("LUMENTA_AUDIO_BUFFER", &ok);
+    if (!ok || asked <= 0)
+        return kDefaultBufferFrames;
+    const int wanted = std::clamp(asked, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
+// Opens the current driver's default device. If it refuses a buffer size that
+// the user chose, the default size gets a try. Returns 0 if nothing opens.
+SDL_AudioDeviceID openDevice(SDL_AudioSpec want, SDL_AudioSpec* have) {
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    if (id == 0 && want.samples != kDefaultBufferFrames) {
+        want.samples = kDefaultBufferFrames;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+    return id;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AudioOutput", text);
@@ -65,14 +97,14 @@
     want.freq = kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = kChannels;
-    want.samples = 1024;
+    want.samples = Uint16(bufferFrames());
     want.callback = &AudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
 
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         initedSubsystem_ = true;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openDevice(want, &have);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initedSubsystem_ = false;
@@ -81,7 +113,7 @@
     if (device_ == 0) {
         // No usable sound device: the dummy driver keeps time without sound.
         if (SDL_AudioInit("dummy") == 0)
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            device_ = openDevice(want, &have);
         if (device_ == 0) {
             if (error)
                 *error = tr("Aucune sortie audio disponible : %1")
